The benchmarks measure trace reduction and summary building only over one contiguous array per channel, with the scan times in an array too. The program can also read a set in place from a file, where the scans are interleaved over the inputs, the words are unaligned and the times are computed from the scan index. Neither cost is measured for that layout, so a slowdown there would go unnoticed. Please measure both over interleaved file data holding the same samples, with figures directly comparable to the present ones. The existing benchmark names and their data should stay as they are.

The present reduction loop calls ReduceTrace and ReduceTracePlain with d.Time.data() and d.Samples[c].data(). Both pointers convert implicitly to the ScanTimes and SampleColumn parameters, and a SampleColumn made from an int32_t pointer has a Stride of 4. So what gets timed is always the densest layout there is: consecutive samples of one channel, aligned, with the times read from a second array.

The library supports a second layout. SampleColumn also takes a byte address and a stride, and its header says that a set read in place from a file of interleaved scans has a stride of 4 bytes times the number of inputs, behind a header of 378 bytes. ScanTimes has a matching form, Stepped, in which scan k has time k x Step and no array exists. Opened files have times of that kind, so this combination probably matters to users at least as much as the per-array one.

The two layouts can behave quite differently. With eight channels a scan is 32 bytes, so a 64-byte cache line carries two samples of a given channel instead of sixteen. The per-scan walk touches eight times as much memory for the same range, and so do the partial blocks that a summary query reads at the edges of a range. None of this shows in the present figures.

Summary building has the same gap. TraceSummary offers ExtendInterleaved, which reads each scan once and feeds the summaries of all inputs together. That is a separate code path from building one channel from its own array, and it needs its own figure.

For the data I want the same samples in both layouts, not a second generated signal. TheFile therefore copies the samples held by TheData into one byte vector, scan by scan, after kFileHeader bytes. If the signal differed, the pixel columns would hold other extremes and the point counts would differ, and a gap between two timings could no longer be put down to the layout alone.

The header offset matters as well. Since 378 is not a multiple of 4, the words in the file are misaligned, just as the real ones are. As an example, channel 3 of scan 5 starts at byte 378 + 5 x 32 + 3 x 4 = 550, which leaves a remainder of 2 when divided by 4. Under the present lines the same sample is simply d.Samples[3][5], an aligned int32_t. A buffer without the offset would be simpler, but it would measure a case that a real file does not produce.

The interleaved copy takes about 320 MB: ten million scans of 32 bytes. I keep it in its own function-local static instead of a new member of Data, so that it is built on first use. I also register the file benchmarks after the present ones. A run filtered to the existing benchmarks then never allocates the copy, and a full run measures them before the copy exists.

I do not want a second copy of the timing loop. The loop moves into ReducePicture, which takes the times and an array of columns, while BM_ReducePicture and BM_FileReducePicture only prepare those arguments before timing starts. Adding a second template parameter to BM_ReducePicture would also work, but its reported name would change from BM_ReducePicture<true> to something longer, and comparisons with saved results would lose their match. With a wrapper, the old names stay as they are.

Both variants use the summaries already held by TheData. The reduction requires a summary built over the samples as they are, and the file holds the same values in the same order, so those summaries are valid for its columns too. Building a second set for the reduction would cost setup time and change nothing in the comparison.

VisibleRange is the one helper that cannot serve both layouts today, because it takes a std::vector and searches it with iterators. I make it take ScanTimes and use LowerBound and UpperBound from the sample column header. Their definitions match the standard algorithms: the first scan at or after a time, and the first scan after it, with the count returned when there is none. The search now passes through the ScanTimes operator for the array case too. That adds a pointer test per probe, but a search over ten million scans takes only about two dozen probes, so I expect no visible effect on a picture of eight channels.

The results of VisibleRange have to stay the same. For a window from 4999999 to 5999998, the present lines find positions 4999999 and 5999999, so first is 4999998 and last is 5999999. The new lines give the same pair, whether the times come from the array or from Stepped(1). For a window from 5208 to 10005207, which runs past the data, UpperBound returns kScans and last is clamped to 9999999, while first is 5207. A window wholly beyond the times still gives -1 for first, and one wholly before them still gives -1 for last.

For the summary build, each iteration calls Layout on every summary and then ExtendInterleaved from scan 0. The Layout call has to be inside the loop: it leaves the tables empty, and without it the second iteration would find the count already at kScans and have nothing to take in. ExtendInterleaved returns false when it cannot proceed, and timing a call that did nothing would produce a wonderfully fast and worthless number, so in that case the benchmark reports an error and stops.

The counters need care because one iteration covers eight channels here. I scale the items and sec_per_sample by kScans times kChannels, so that the figure is seconds per sample, as it is for the single-channel build. The memory_ratio adds up the bytes of all eight summaries and divides by the bytes of all interleaved samples, which keeps it a ratio of the summary's size to the data's size.

This is a benchmark, so there is no assertion to add, but there is a useful check in the output. The points counter is the total of the last iteration, and for a given view it should be equal across the array and file variants, and across the fast and plain reductions, because the samples, times and mapping are the same. A difference would mean that the interleaved columns are read wrongly. What remains to be confirmed by running it is that a machine used for these benchmarks has room for the extra 320 MB.

@@ -1,15 +1,19 @@
 // Trace reduction of a full picture: eight channels of ten million scans each in a plot 1920 x
 // 1080, by the summary-based reduction and by the per-scan walk, and the cost of building the
-// summaries.
+// summaries. Both are measured over one array per channel and over the interleaved scans of a
+// data file read in place.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "document/sample_column.h"
 #include "document/trace_summary.h"
 #include "view/trace_mapping.h"
 #include "view/trace_reduction.h"
@@ -19,6 +23,8 @@
 using kresograf::ComputeTraceMapping;
 using kresograf::PicturePoint;
 using kresograf::PictureRect;
+using kresograf::SampleColumn;
+using kresograf::ScanTimes;
 using kresograf::TraceMapping;
 using kresograf::TraceSummary;
 
@@ -69,20 +75,39 @@
     return data;
 }
 
+// A file's header is 378 bytes, which leaves the words after it unaligned.
+constexpr std::size_t kFileHeader = 378;
+constexpr std::size_t kScanBytes = kChannels * sizeof(int32_t);
+
+// The samples of TheData as a file holds them: a header, then the scans interleaved over the
+// channels. These are about 320 MB more, built only once a benchmark asks for them.
+const std::vector<uint8_t>& TheFile() {
+    static const std::vector<uint8_t> file = [] {
+        const Data& d = TheData();
+        std::vector<uint8_t> bytes(kFileHeader + kScans * kScanBytes);
+        uint8_t* out = bytes.data() + kFileHeader;
+        for (uint32_t k = 0; k < kScans; ++k) {
+            for (int c = 0; c < kChannels; ++c) {
+                std::memcpy(out, &d.Samples[c][k], sizeof(int32_t));
+                out += sizeof(int32_t);
+            }
+        }
+        return bytes;
+    }();
+    return file;
+}
+
 // The visible range: one scan beyond each edge of the window.
-void VisibleRange(const std::vector<int32_t>& t, int32_t x1, int32_t x2, int32_t& first,
-                  int32_t& last) {
-    const auto lo = std::lower_bound(t.begin(), t.end(), x1);
-    const auto hi = std::upper_bound(t.begin(), t.end(), x2);
+void VisibleRange(ScanTimes t, int32_t x1, int32_t x2, int32_t& first, int32_t& last) {
+    const uint32_t lo = kresograf::LowerBound(t, kScans, x1);
+    const uint32_t hi = kresograf::UpperBound(t, kScans, x2);
     // For the first scan at or after x1, this steps one back, clamped at 0, and gives -1 when
     // every time is below x1; with Time[k] = k and x1 = 4999999, lo is 4999999 and first is
     // 4999998.
-    first = lo == t.end() ? -1 : std::max<int32_t>(0, static_cast<int32_t>(lo - t.begin()) - 1);
-    // upper_bound already points one past x2, clamped to the last scan, and gives -1 when every
-    // time is above x2; with x2 = 5999998, last is 5999999.
-    last = hi == t.begin() ? -1
-                           : std::min<int32_t>(static_cast<int32_t>(t.size()) - 1,
-                                               static_cast<int32_t>(hi - t.begin()));
+    first = lo == kScans ? -1 : std::max<int32_t>(0, static_cast<int32_t>(lo) - 1);
+    // UpperBound already gives the scan one past x2, clamped to the last scan, and last is -1
+    // when every time is above x2; with x2 = 5999998, last is 5999999.
+    last = hi == 0 ? -1 : static_cast<int32_t>(std::min(kScans - 1, hi));
 }
 
 // 0: the whole set; 1: a tenth of it in the middle; 2 and 3: those panned by one pixel.
@@ -102,9 +127,11 @@
 }
 
 // Fast picks the summary-based ReduceTrace or the per-scan ReduceTracePlain at compile time.
+// The columns hold the samples of TheData in either layout, so its summaries fit both.
 template <bool Fast>
-void BM_ReducePicture(benchmark::State& state) {
-    const Data& d = TheData();
+void ReducePicture(benchmark::State& state, ScanTimes times,
+                   const std::array<SampleColumn, kChannels>& columns) {
+    const auto& summaries = TheData().Summaries;
     int32_t x1 = 0;
     int32_t x2 = 0;
     Window(state.range(0), x1, x2);
@@ -119,13 +146,11 @@
             const TraceMapping m = ComputeTraceMapping(x1, x2, -32768, 32767, kPlot);
             int32_t first = 0;
             int32_t last = 0;
-            VisibleRange(d.Time, x1, x2, first, last);
+            VisibleRange(times, x1, x2, first, last);
             if (Fast) {
-                kresograf::ReduceTrace(d.Time.data(), d.Samples[c].data(), d.Summaries[c], first,
-                                       last, m, points);
+                kresograf::ReduceTrace(times, columns[c], summaries[c], first, last, m, points);
             } else {
-                kresograf::ReduceTracePlain(d.Time.data(), d.Samples[c].data(), first, last, m,
-                                            points);
+                kresograf::ReduceTracePlain(times, columns[c], first, last, m, points);
             }
             // After the loop, the counter holds the point total of the last iteration only.
             pointCount += points.size();
@@ -155,6 +180,59 @@
         static_cast<double>(summary.MemoryBytes()) / (static_cast<double>(kScans) * 4.0);
 }
 
+// The summaries of all channels at once, from the interleaved scans.
+void BM_FileSummaryBuild(benchmark::State& state) {
+    const uint8_t* scans = TheFile().data() + kFileHeader;
+    std::array<TraceSummary, kChannels> summaries;
+    std::array<TraceSummary*, kChannels> targets{};
+    for (int c = 0; c < kChannels; ++c) {
+        targets[c] = &summaries[c];
+    }
+    for (auto _ : state) {
+        // Layout empties the tables, so every iteration takes in all scans again.
+        for (TraceSummary& s : summaries) {
+            s.Layout(kScans);
+        }
+        if (!TraceSummary::ExtendInterleaved(scans, 0, kChannels, kScans, targets.data())) {
+            state.SkipWithError("the interleaved scans were not summarised");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted per sample of every channel, to compare with BM_SummaryBuild.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScans * kChannels);
+    state.counters["sec_per_sample"] = benchmark::Counter(
+        static_cast<double>(kScans) * kChannels,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double summaryBytes = 0.0;
+    for (const TraceSummary& s : summaries) {
+        summaryBytes += static_cast<double>(s.MemoryBytes());
+    }
+    state.counters["memory_ratio"] = summaryBytes / (static_cast<double>(kScans) * kScanBytes);
+}
+
+// The picture from one array per channel and an array of times.
+template <bool Fast>
+void BM_ReducePicture(benchmark::State& state) {
+    const Data& d = TheData();
+    std::array<SampleColumn, kChannels> columns;
+    for (int c = 0; c < kChannels; ++c) {
+        columns[c] = SampleColumn(d.Samples[c].data());
+    }
+    ReducePicture<Fast>(state, d.Time.data(), columns);
+}
+
+// The same picture from the interleaved scans, with the times computed as for an opened file.
+template <bool Fast>
+void BM_FileReducePicture(benchmark::State& state) {
+    const uint8_t* scans = TheFile().data() + kFileHeader;
+    std::array<SampleColumn, kChannels> columns;
+    for (int c = 0; c < kChannels; ++c) {
+        columns[c] = SampleColumn(scans + c * sizeof(int32_t), kScanBytes);
+    }
+    ReducePicture<Fast>(state, ScanTimes::Stepped(1), columns);
+}
+
 void Views(benchmark::internal::Benchmark* b) {
     // Runs views 0 to 3 as Window defines them.
     b->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -163,6 +241,9 @@
 BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReducePicture, true)->Apply(Views);
 BENCHMARK_TEMPLATE(BM_ReducePicture, false)->Apply(Views);
+BENCHMARK(BM_FileSummaryBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileReducePicture, true)->Apply(Views);
+BENCHMARK_TEMPLATE(BM_FileReducePicture, false)->Apply(Views);
 
 }  // namespace
 
